gvc_combo_box_set_size_group only ever adds to what an earlier call set up. If a row is given a second size group, its label box stays in the first one too, so the rows of both groups are sized together. Passing a null group leaves the row aligned with its old neighbours, and switching symmetric off for the same group keeps the empty margin on the end side. The latest call should decide completely which group the row belongs to and whether the end margin takes part, so that callers can regroup or ungroup rows.

gvc_combo_box_set_size_group stores its two arguments in self->size_group and self->symmetric, then adds start_box to the group, and end_box too when symmetric is set. It overwrites the stored values without looking at the previous ones, and it never calls gtk_size_group_remove_widget. The function therefore behaves like a setter for the fields but like an accumulator for the real GTK membership. After a second call, the fields and the membership can disagree.

This matters because GTK lets a widget belong to several size groups and computes its size across all widgets reachable through them. Suppose the rows of group A have labels 80 pixels wide and the rows of group B have labels 120 pixels wide. A row that is first given A and then B sits in both groups and links them, so the labels in A also get 120 pixels. The caller asked for a move and gets two groups that act as one.

The other two cases come from the same omission. With a null group, the if (group) test skips the whole block, so the fields say that there is no group while start_box is still a member of the old one. With group A and symmetric TRUE followed by group A and symmetric FALSE, the inner condition merely skips adding end_box. It is already a member, so it keeps the width of the widest label.

The membership is easy to count with gtk_size_group_get_widgets. For A with TRUE and then B with TRUE, the present code leaves two widgets in A and two in B; the new code leaves none in A and two in B. For A with TRUE and then A with FALSE, the count in A is two today and becomes one. For A with TRUE and then a null group, it is two today and becomes zero.

The fix has to treat the two boxes separately, because they do not always share a group: start_box follows the group itself, while end_box follows it only when symmetric is set. I work out an old and a new group for end_box, with null meaning that it belongs to none, and hand each box to a small helper, move_to_size_group. The helper does nothing if both groups are the same; otherwise it leaves the old one if there is one and joins the new one if there is one. That single rule covers changing the group, clearing it and toggling symmetric, without a branch for each combination.

A simpler alternative is to take both boxes out of the old group unconditionally and then run the present adding code. That needs the same knowledge of whether end_box was a member, since GTK treats removing a widget that is not in the group as a programming error and logs a critical message. It would also pull the boxes out and put them back when a caller repeats identical arguments. Comparing the old and new group per box avoids both problems.

Once the code uses the stored pointer to leave a group, its lifetime becomes important. Today self->size_group is a plain assignment with no reference. GTK probably keeps a group alive while it has members, but relying on that is fragile: as the last box leaves, the group could be finalized while the field still points to it. I make the field an owned reference with g_set_object, which refs the new group before it releases the old one and does nothing if they are equal. It runs after both moves, so the old group survives until the boxes are out of it.

An owned reference has to be released, so dispose gets a second g_clear_object beside the one for model. Clearing the pointer suits the fact that dispose can run more than once. I do not take the boxes out of the group by hand there, because GTK removes a widget from its size groups when that widget is destroyed, and the parent's dispose destroys the children. What a caller can notice is that the widget now holds a reference to the group until the group is replaced or cleared, or until the widget is disposed.

A first call on a fresh widget gives the same membership as before: the old group is null, so the boxes are only added. The sound mixer dialog creates its profile chooser, fills it and selects the active profile, and none of that passes through this function. I leave the closing gtk_widget_queue_draw alone, since GTK queues the resize itself when membership changes.

A test should pin down the three sequences above through the widget counts of the groups, and also check that repeating A with TRUE still leaves two widgets in A. Going from FALSE to TRUE on the same group deserves a check as well, as only end_box should join. For the lifetime, a weak pointer on a group whose creator has dropped its own reference should become null once the row is given a null group, and likewise once the row is destroyed. These checks need GTK to be initialised, but they do not need a window or any layout.

@@ -4,7 +4,8 @@
  * entry is then selected with gvc_combo_box_set_active. Each row stores a hidden id beside the
  * visible text; a selection change in the inner GTK combo box is translated into that id and sent
  * on as this widget's own signal. The child widgets are created in the instance initialiser
- * because the construct properties write to them straight afterwards.
+ * because the construct properties write to them straight afterwards. A row can also join a size
+ * group that lines up its label with those of other rows; it is in one such group at most.
  */
 #include "panels/sound/gvc-combo-box.h"
 
@@ -28,7 +29,10 @@
     GtkWidget* combobox;
     // Set by the first fill, even one with an empty list, and never reset.
     gboolean set_called;
+    // The group that start_box is in, or nullptr. The widget holds its own reference, so that the
+    // boxes can still be taken out of the group when another one replaces it.
     GtkSizeGroup* size_group;
+    // Whether end_box is in size_group as well.
     gboolean symmetric;
 };
 
@@ -67,6 +71,17 @@
     const char* text = gtk_label_get_text(GTK_LABEL(combo_box->label));
     if (a && text)
         atk_object_set_name(a, text);
+}
+
+// Takes box out of one size group and puts it into another; nullptr stands for no group. The box
+// must be a member of from, as GTK rejects the removal of a widget that is not in the group.
+static void move_to_size_group(GtkWidget* box, GtkSizeGroup* from, GtkSizeGroup* to) {
+    if (from == to)
+        return;
+    if (from)
+        gtk_size_group_remove_widget(from, box);
+    if (to)
+        gtk_size_group_add_widget(to, box);
 }
 
 static void gvc_combo_box_set_property(GObject* object, guint prop_id, const GValue* value,
@@ -110,8 +125,12 @@
 }
 
 static void gvc_combo_box_dispose(GObject* object) {
-    // Dispose can run more than once, so the pointer is cleared along with the reference.
-    g_clear_object(&GVC_COMBO_BOX(object)->model);
+    auto* self = GVC_COMBO_BOX(object);
+    // Dispose can run more than once, so each pointer is cleared along with its reference.
+    g_clear_object(&self->model);
+    // GTK takes the boxes out of the group when they are destroyed, so only the reference is left
+    // to release here.
+    g_clear_object(&self->size_group);
     G_OBJECT_CLASS(gvc_combo_box_parent_class)->dispose(object);
 }
 
@@ -233,15 +252,19 @@
 // Lets the caller align several rows. With symmetric set, the empty end box joins the same group
 // as the label box, so it becomes as wide as the widest label and the combo box sits centred
 // between equal margins when the button is hidden.
+// Each call replaces what the previous one set up: a different group takes the boxes over from the
+// old one, nullptr leaves them in no group, and a call without symmetric takes the end box out.
 void gvc_combo_box_set_size_group(GvcComboBox* self, GtkSizeGroup* group, gboolean symmetric) {
     g_return_if_fail(GVC_IS_COMBO_BOX(self));
-    self->size_group = group;
+    // The end box is a member only while symmetric is set, so its old and new group can differ from
+    // those of the label box.
+    GtkSizeGroup* old_end_group = self->symmetric ? self->size_group : nullptr;
+    GtkSizeGroup* new_end_group = symmetric ? group : nullptr;
+    move_to_size_group(self->start_box, self->size_group, group);
+    move_to_size_group(self->end_box, old_end_group, new_end_group);
+    // Only now may the reference to the old group go, as both boxes have left it.
+    g_set_object(&self->size_group, group);
     self->symmetric = symmetric;
-    if (group) {
-        gtk_size_group_add_widget(group, self->start_box);
-        if (symmetric)
-            gtk_size_group_add_widget(group, self->end_box);
-    }
     gtk_widget_queue_draw(GTK_WIDGET(self));
 }
 
